The test that shuts the application down from another thread hangs forever if main returns before the reactor loop has run, for example after a failed init, so the tests after it never get their turn. It should finish and say that the loop never ran. It should also check the result of the shutdown call, the order of the steps and that nothing was logged.

In ShutdownFromAnotherThreadStopsTheLoop, the stopper thread has one way out of its wait: app.reactor().isRunning() must become true. The main thread calls app.runMain() and then stopper.join(). That works as long as the loop starts. If main comes back early, nothing will ever set the running state, so the thread keeps yielding and join() never returns. A plain regression then becomes a blocked test program, and the mismatch on the exit status is the last thing it prints.

Take an init that returns WexErrBus. The application's main ends at once with EXIT_FAILURE, so the present EXPECT_EQ fails, and then join() waits on a thread whose condition stays false. With the new code, mainReturned becomes true as soon as runMain() is back. The thread sees it on its next pass and returns with sawLoop still false, and join() completes. The test then reports the wrong status, the steps that were actually reached, and a message that main returned before the loop was seen running. In the normal case the thread sees the loop, sets sawLoop and calls shutdown(), and the status is EXIT_SUCCESS as before.

I prefer a flag to a time limit on the wait. A deadline needs a number that is generous enough for a slow machine, and it still delays every failure by that amount. The return of main is the exact event after which waiting is pointless. The flag has to be a std::atomic<bool>, because one thread writes it while the other polls it, and that calls for the <atomic> header. sawLoop and shutdownErr can stay plain variables: only the stopper writes them, and the test reads them after join(). For the same reason I hold the status in a local variable and do all the checking after the join, where a fatal assertion can no longer leave a joinable thread behind.

The thread also throws away what shutdown() returns, so I keep that value and compare it with WexErrNone, adding wexErrText to the message. The return value alone is not enough, because the reactor application's shutdown logs a failed stop and carries on. An empty LogCapture covers that case, since the framework logs only failures. shutdownErr starts as WexErrFailed, which would be misleading if shutdown() was never called, so the check on sawLoop is an ASSERT_TRUE that comes before it.

The step list is predictable even with two threads. "run" is recorded before the reactor starts, "shutdown" before the reactor is told to stop, and "close" only after run has returned, so the order is init, open, run, shutdown, close. One hang is outside this change: if a stop request did not end the loop, runMain() itself would not return, and the flag cannot help there.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -152,18 +153,38 @@
 
 TEST(WexReactorApp, ShutdownFromAnotherThreadStopsTheLoop)
 {
+    LogCapture capture;
     RecordingApp app;
     // Without this the idle callback would end the loop, and the test would no longer depend on
     // the other thread.
     app.shutdownFromIdle = false;
-    std::thread stopper([&app] {
+    // Tells the thread to give up: when a step before the loop fails, the loop never runs, and
+    // waiting for it would block the join below forever.
+    std::atomic<bool> mainReturned{false};
+    // Written by the thread, read after the join.
+    bool sawLoop = false;
+    WexErr shutdownErr = WexErrFailed;
+    std::thread stopper([&] {
         // Waits for the loop to be running, so that shutdown has to stop it from outside.
-        while (!app.reactor().isRunning())
+        while (!app.reactor().isRunning()) {
+            if (mainReturned.load())
+                return;
             std::this_thread::yield();
-        app.shutdown();
+        }
+        sawLoop = true;
+        shutdownErr = app.shutdown();
     });
-    EXPECT_EQ(app.runMain(), EXIT_SUCCESS);
+    const int status = app.runMain();
+    mainReturned.store(true);
     stopper.join();
+
+    EXPECT_EQ(status, EXIT_SUCCESS);
+    EXPECT_EQ(app.steps, (Steps{"init", "open", "run", "shutdown", "close"}));
+    ASSERT_TRUE(sawLoop) << "main returned " << status << " before the loop was seen running";
+    EXPECT_EQ(shutdownErr, WexErrNone) << wexErrText(shutdownErr);
+    EXPECT_TRUE(app.isShutdown());
+    // shutdown only logs a reactor that fails to stop, so its result alone would not show it.
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 // A stop that comes before run is remembered, so run returns instead of waiting for another one.
